Drawing one tile, or a few tiles of a large image, uploads the textures of the whole image first, and DrawTiles then issues a quad for every tile, including those outside the view. A surface that is entirely off screen pays the same price, and Draw makes its low-resolution copy too. That wastes start-up time and texture memory. Drawing should create textures only for what the current view can show, and DrawTiles should skip tiles outside it. The picture and the GL state after drawing must stay the same, and BindTile must still work for any valid tile.

The cost sits in how the drawing calls get their textures. DrawTile and DrawTiles both start with BindTile, and BindTile calls UploadTiles whenever m_tileNames is empty. UploadTiles generates a name for each tile of the grid and uploads them all. So the first DrawTile of a single tile pays for the whole image, and DrawTiles pays for it even when one corner of the surface is on screen.

Consider a 4096 x 4096 RGBA image. With a tile side of 256 it has 16 x 16 = 256 tiles, and each takes 256 KB of pixels, so the first draw sends 64 MB. Take the corners (-0.5, -0.5, 0) and (0.5, 0.5, 0), an identity modelview matrix and an orthographic projection showing x and y from 0.01 to 0.11. Column boundaries lie at 0, 0.0625 and 0.125 around that range, so only columns 8 and 9 and rows 8 and 9 can appear. Today 256 textures are uploaded and 256 quads are issued per frame. With a view test it is 4 textures, about 1 MB, and 4 quads.

The decision belongs in the drawing calls, not in BindTile. The seismic and terrain drawing code calls BindTile and then draws its own geometry with the texture, so the corners held here say nothing reliable about what that code shows. BindTile therefore keeps uploading whatever is missing when the requested tile has no texture. The drawing calls are different, because they draw exactly the quads given by GetVertex.

This means m_tileNames can be partly filled. I let a zero entry mean that the tile has no texture yet. BindTile then has to test the requested entry as well as emptiness, and UploadTiles must leave existing names alone, otherwise it would leak textures that drawing has already made. DropTextures should park only the non-zero names. glDeleteTextures ignores zeros, but a stale list full of them would be pointless and would cause a GL call for a surface that owns no texture.

For the test I multiply the projection and modelview matrices and derive the left, right, bottom and top planes in object space. A quad is rejected only when all four of its corners are outside the same plane. The quad is convex, so in that case none of it can be inside. Some quads near a corner of the view pass although nothing of them shows, which costs an upload but cannot lose pixels. Because the planes are linear in clip coordinates, the test also holds for corners with a negative w, so no perspective divide is needed.

I leave the near and far planes out on purpose. A context with depth clamping enabled still draws geometry beyond them, so rejecting on depth could lose a tile. Geometry behind the eye in a perspective view is mostly caught by the side planes anyway, because a point with negative w is outside at least one of each opposite pair.

The planes are widened by 5 percent of w. OpenGL keeps matrices in single precision, and with large survey coordinates its transformed corners may differ slightly from the ones I compute in double. In the example the accepted x range becomes 0.0075 to 0.1125. Column 7 ends at 0 and column 10 starts at 0.125, so the result is still columns 8 and 9. If a matrix holds a NaN, the comparison is false and the quad counts as visible, which is the safe direction.

Display lists need care. While a list is being compiled, the current matrices say nothing about the view in which the list will later run, so culling then would bake missing tiles into it. GL_LIST_INDEX is non-zero during compilation, and in that case everything counts as visible. A vertex shader that moves the corners would also defeat the test. These calls rely on glEnable(GL_TEXTURE_2D) and fixed-function vertices, so that is probably not in use, but it should be checked in the objects that draw through this class.

DrawTiles first collects the visible tiles, then uploads the missing ones, and only then draws. Uploading inside the draw loop would be shorter, but a failure halfway would leave a partly drawn surface, whereas today a failed upload draws nothing. The failure handling stays as it is in BindTile: all names are released, texture 0 is bound, and a later draw tries again. The debug message keeps its text. Testing the whole grid first, and then each row as one strip, keeps the number of tests small when most of a large grid is off screen.

DrawTile consults the view only when its tile has no texture. Once the texture exists, letting OpenGL clip one quad costs no more than reading two matrices. The same reasoning applies to Draw, which checks the view only while there is no low-resolution texture. That check has to come before GetLowRes, because the call there makes the averaged copy, and that means reading all the source pixels.

The GL state has to match on the skipped paths. A successful draw today ends with GL_TEXTURE_2D disabled and texture 0 bound, so a draw that skips everything must end the same way, in case a caller relies on it. A tile outside the grid still only binds texture 0. Stale names deserve attention as well: they are deleted at the next upload, and an off-screen surface may now go a long time without one. The drawing calls therefore delete them even when nothing is uploaded, so a replaced image does not hold texture memory.

One consequence for callers is timing. The image is kept by pointer, and its pixels are now read when a tile first comes into view, possibly many frames after the first draw. The header already requires the image to live as long as the surface shows it, so a correct owner is unaffected. Code that changes pixels in place without calling SetImage would now see a mixture of old and new tiles, though, so the file comment should state this.

I considered uploading a few tiles per frame regardless of the view, but that would show holes in visible areas and would still fill texture memory with unseen tiles. Evicting tiles that leave the view would save more memory, yet it needs a budget and causes repeated uploads while panning. Keeping tiles once they are made is simpler, and the worst case is then today's memory use.

Tests should pin the following with a multi-tile image. A view covering the surface gives the same pixels as before. After a zoomed-in DrawTiles, panning to other tiles shows correct pixels, and so does BindTile on a tile that was not drawn. A surface wholly off screen creates no texture, and leaves GL_TEXTURE_2D disabled with texture 0 bound. A display list compiled with the surface off screen and called with it on screen shows the full image. Replacing the image while off screen and drawing once should free the old names.

@@ -3,13 +3,17 @@
  * square tiles of kTileSide pixels, each its own texture, and large images also get one
  * low-resolution texture. SetImage computes the tile counts and the texture extent of the last
  * column and row, and BuildGrid places the tile corners. Textures are created only when a Bind or
- * Draw call runs with a context current. DropTextures parks unwanted names in a stale list, and
- * they are deleted at the next upload or release, so SetImage makes no GL call. The image is kept
- * only by pointer and read at upload time, so it must outlive its use here.
+ * Draw call runs with a context current. A Draw call creates only the textures of what the current
+ * view can show, while a Bind of a tile without a texture creates those of all tiles still missing.
+ * DropTextures parks unwanted names in a stale list, and they are deleted at the next upload or
+ * release or when an image is next drawn, so SetImage makes no GL call. The image is kept only by
+ * pointer, and a tile's pixels are read when its texture is made, which may be many frames after
+ * the first draw. The image must therefore stay alive and unchanged while it is shown here.
  */
 #include "Sv_TexturedSurface.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Sv_2DData.h"
@@ -25,6 +29,113 @@
 namespace {
 // Returned for any out-of-range vertex, so glVertex3fv always gets three readable floats.
 const float kNoVertex[3] = {0.0f, 0.0f, 0.0f};
+
+// Widens the view for the visibility test, as a share of the clip coordinate w. OpenGL transforms
+// in single precision, so a tile may land slightly off the position computed here.
+const double kViewMargin = 0.05;
+
+struct TilePosition {
+  int row;
+  int column;
+};
+
+// The left, right, bottom and top planes of the current view, in the object's own space. The near
+// and far planes are left out because a context with depth clamping draws beyond them.
+class ViewSides {
+ public:
+  // Reads the current matrices, so a context must be current.
+  ViewSides();
+  // False when the quad over grid points (row0, column0) to (row1, column1) is certainly out of
+  // view. A quad near a corner of the view may pass although nothing of it shows.
+  bool MaySee(const Sv_TexturedSurface& surface, int row0, int column0, int row1, int column1) const;
+
+ private:
+  bool m_compilingList;
+  double m_planes[4][4];
+};
+
+ViewSides::ViewSides() : m_compilingList(false) {
+  // A display list may run later under other matrices, so nothing is rejected while one is compiled.
+  GLint list = 0;
+  glGetIntegerv(GL_LIST_INDEX, &list);
+  m_compilingList = list != 0;
+  GLdouble model[16] = {0.0}, projection[16] = {0.0};
+  glGetDoublev(GL_MODELVIEW_MATRIX, model);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  // Projection times modelview; OpenGL stores its matrices column by column.
+  double clip[4][4];
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      clip[r][c] = 0.0;
+      for (int k = 0; k < 4; ++k) clip[r][c] += projection[k * 4 + r] * model[c * 4 + k];
+    }
+  }
+  // A visible point has -w <= x <= w and -w <= y <= w. Planes 0 and 1 bound x, planes 2 and 3
+  // bound y, and a point outside a plane gives a negative value.
+  for (int i = 0; i < 4; ++i) {
+    const double sign = i % 2 == 0 ? 1.0 : -1.0;
+    for (int c = 0; c < 4; ++c) m_planes[i][c] = sign * clip[i / 2][c] + (1.0 + kViewMargin) * clip[3][c];
+  }
+}
+
+bool ViewSides::MaySee(const Sv_TexturedSurface& surface, int row0, int column0, int row1, int column1) const {
+  if (m_compilingList) return true;
+  const float* const corners[4] = {surface.GetVertex(row0, column0), surface.GetVertex(row0, column1),
+                                   surface.GetVertex(row1, column1), surface.GetVertex(row1, column0)};
+  for (const auto& plane : m_planes) {
+    int outside = 0;
+    for (const float* p : corners) {
+      if (plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3] < 0.0) ++outside;
+    }
+    // The quad is convex, so with all corners outside one plane none of it is inside.
+    if (outside == 4) return false;
+  }
+  return true;
+}
+
+// The tiles that the current view may show, row by row. The whole grid and then each row are tested
+// as one quad first, so that large parts out of view cost few tests.
+std::vector<TilePosition> TilesInView(const Sv_TexturedSurface& surface) {
+  const ViewSides view;
+  const int tilesX = surface.GetNumTilesX(), tilesY = surface.GetNumTilesY();
+  std::vector<TilePosition> tiles;
+  if (!view.MaySee(surface, 0, 0, tilesY, tilesX)) return tiles;
+  for (int r = 0; r < tilesY; ++r) {
+    if (!view.MaySee(surface, r, 0, r + 1, tilesX)) continue;
+    for (int c = 0; c < tilesX; ++c) {
+      if (view.MaySee(surface, r, c, r + 1, c + 1)) tiles.push_back({r, c});
+    }
+  }
+  return tiles;
+}
+
+// Makes the textures of those of the given tiles that have none. names holds one name per tile of
+// the grid in row-major order, 0 for a tile without a texture. Each texture is kTileSide square,
+// and Upload pads partial edge tiles.
+int UploadMissing(const Sv_2DData& image, const Sv_GLPixelLayout& layout, int tilesX,
+                  const std::vector<TilePosition>& tiles, std::vector<GLuint>* names) {
+  int result = 0;
+  // One uploader serves all tiles, so the pixel-store state is saved and restored once. It is made
+  // only when a tile is missing, because most draws find every texture in place.
+  std::unique_ptr<Sv_TextureUploader> uploader;
+  for (const TilePosition& tile : tiles) {
+    GLuint& name = (*names)[static_cast<size_t>(tile.row) * tilesX + tile.column];
+    if (name != 0) continue;
+    if (!uploader) uploader.reset(new Sv_TextureUploader(image, layout));
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    const int x = tile.column * Sv_TexturedSurface::kTileSide, y = tile.row * Sv_TexturedSurface::kTileSide;
+    const int w = std::min(Sv_TexturedSurface::kTileSide, image.GetWidth() - x);
+    const int h = std::min(Sv_TexturedSurface::kTileSide, image.GetHeight() - y);
+    // A failing tile does not stop the others, but it marks the whole set as failed.
+    if (uploader->Upload(x, y, w, h, Sv_TexturedSurface::kTileSide, Sv_TexturedSurface::kTileSide,
+                         GL_CLAMP_TO_EDGE) != 0) {
+      result = -1;
+    }
+  }
+  if (result != 0) Sv_Debug::Message(SV_LEVEL_DEBUG, "Texture tiles not uploaded", "Sv_TexturedSurface::BindTile");
+  return result;
+}
 }
 
 // The default corners span a unit square centred on the origin in the z = 0 plane.
@@ -158,7 +269,8 @@
 
 void Sv_TexturedSurface::DropTextures() {
   // Names move to the stale list without being deleted, so no context is needed here.
-  m_staleNames.insert(m_staleNames.end(), m_tileNames.begin(), m_tileNames.end());
+  // Tiles that never came into view have the name 0 and are left out.
+  std::remove_copy(m_tileNames.begin(), m_tileNames.end(), std::back_inserter(m_staleNames), 0u);
   if (m_lowResName) m_staleNames.push_back(m_lowResName);
   m_tileNames.clear();
   m_lowResName = 0;
@@ -177,24 +289,14 @@
 
 int Sv_TexturedSurface::UploadTiles() {
   DeleteStaleNames();
-  // One name per tile, in row-major order. Each tile texture is kTileSide square, and Upload pads
-  // partial edge tiles.
-  m_tileNames.assign(static_cast<size_t>(m_tilesX) * m_tilesY, 0);
-  glGenTextures(static_cast<GLsizei>(m_tileNames.size()), m_tileNames.data());
-  int result = 0;
-  // One uploader serves all tiles, so the pixel-store state is saved and restored once.
-  Sv_TextureUploader uploader(*m_image, m_layout);
+  // Every tile of the grid is listed, but those that drawing has already uploaded keep their names.
+  m_tileNames.resize(static_cast<size_t>(m_tilesX) * m_tilesY, 0);
+  std::vector<TilePosition> tiles;
+  tiles.reserve(m_tileNames.size());
   for (int r = 0; r < m_tilesY; ++r) {
-    for (int c = 0; c < m_tilesX; ++c) {
-      glBindTexture(GL_TEXTURE_2D, m_tileNames[static_cast<size_t>(r) * m_tilesX + c]);
-      const int x = c * kTileSide, y = r * kTileSide;
-      const int w = std::min(kTileSide, m_image->GetWidth() - x), h = std::min(kTileSide, m_image->GetHeight() - y);
-      // A failing tile does not stop the others, but it marks the whole set as failed.
-      if (uploader.Upload(x, y, w, h, kTileSide, kTileSide, GL_CLAMP_TO_EDGE) != 0) result = -1;
-    }
-  }
-  if (result != 0) Sv_Debug::Message(SV_LEVEL_DEBUG, "Texture tiles not uploaded", "Sv_TexturedSurface::BindTile");
-  return result;
+    for (int c = 0; c < m_tilesX; ++c) tiles.push_back({r, c});
+  }
+  return UploadMissing(*m_image, m_layout, m_tilesX, tiles, &m_tileNames);
 }
 
 int Sv_TexturedSurface::BindTile(int row, int column) {
@@ -202,14 +304,15 @@
     Unbind();
     return -1;
   }
-  // Tiles are uploaded at the first bind. After a failure every name is released, so the next bind
-  // tries again.
-  if (m_tileNames.empty() && UploadTiles() != 0) {
+  const size_t index = static_cast<size_t>(row) * m_tilesX + column;
+  // The first bind of a tile without a texture uploads all tiles still missing. After a failure
+  // every name is released, so the next bind tries again.
+  if ((m_tileNames.empty() || m_tileNames[index] == 0) && UploadTiles() != 0) {
     ReleaseTextures();
     Unbind();
     return -1;
   }
-  glBindTexture(GL_TEXTURE_2D, m_tileNames[static_cast<size_t>(row) * m_tilesX + column]);
+  glBindTexture(GL_TEXTURE_2D, m_tileNames[index]);
   return 0;
 }
 
@@ -255,30 +358,66 @@
 }
 
 void Sv_TexturedSurface::DrawTile(int row, int column) {
-  if (BindTile(row, column) != 0) return;
+  if (!m_image || row < 0 || column < 0 || row >= m_tilesY || column >= m_tilesX) {
+    Unbind();
+    return;
+  }
+  DeleteStaleNames();
+  m_tileNames.resize(static_cast<size_t>(m_tilesX) * m_tilesY, 0);
+  const size_t index = static_cast<size_t>(row) * m_tilesX + column;
+  // The view is consulted only to save an upload. Once the texture exists, OpenGL clips the one
+  // quad at no more cost than the test.
+  const bool show = m_tileNames[index] != 0 || ViewSides().MaySee(*this, row, column, row + 1, column + 1);
+  const std::vector<TilePosition> tile(1, TilePosition{row, column});
+  if (show && UploadMissing(*m_image, m_layout, m_tilesX, tile, &m_tileNames) != 0) {
+    ReleaseTextures();
+    Unbind();
+    return;
+  }
   glEnable(GL_TEXTURE_2D);
-  // The range check in BindTile also guards the m_sMax and m_tMax indexing here.
-  DrawQuad(row, column, row + 1, column + 1, m_sMax[column], m_tMax[row]);
+  if (show) {
+    glBindTexture(GL_TEXTURE_2D, m_tileNames[index]);
+    // The range check above also guards the m_sMax and m_tMax indexing here.
+    DrawQuad(row, column, row + 1, column + 1, m_sMax[column], m_tMax[row]);
+  }
   glDisable(GL_TEXTURE_2D);
   Unbind();
 }
 
 void Sv_TexturedSurface::DrawTiles() {
-  // Binding the first tile checks for an image and uploads every tile; each quad then binds its
-  // own tile.
-  if (BindTile(0, 0) != 0) return;
+  if (!m_image) {
+    Unbind();
+    return;
+  }
+  DeleteStaleNames();
+  m_tileNames.resize(static_cast<size_t>(m_tilesX) * m_tilesY, 0);
+  // All missing textures are made before the first quad, so a failed upload draws nothing rather
+  // than a part of the surface.
+  const std::vector<TilePosition> tiles = TilesInView(*this);
+  if (UploadMissing(*m_image, m_layout, m_tilesX, tiles, &m_tileNames) != 0) {
+    ReleaseTextures();
+    Unbind();
+    return;
+  }
   glEnable(GL_TEXTURE_2D);
-  for (int r = 0; r < m_tilesY; ++r) {
-    for (int c = 0; c < m_tilesX; ++c) {
-      glBindTexture(GL_TEXTURE_2D, m_tileNames[static_cast<size_t>(r) * m_tilesX + c]);
-      DrawQuad(r, c, r + 1, c + 1, m_sMax[c], m_tMax[r]);
-    }
+  for (const TilePosition& tile : tiles) {
+    const int r = tile.row, c = tile.column;
+    glBindTexture(GL_TEXTURE_2D, m_tileNames[static_cast<size_t>(r) * m_tilesX + c]);
+    DrawQuad(r, c, r + 1, c + 1, m_sMax[c], m_tMax[r]);
   }
   glDisable(GL_TEXTURE_2D);
   Unbind();
 }
 
 void Sv_TexturedSurface::Draw() {
+  // Out of view, neither the low-resolution copy nor its texture is made. The GL state is left as
+  // after a draw.
+  if (HasLowRes() && !m_lowResName && !ViewSides().MaySee(*this, 0, 0, m_tilesY, m_tilesX)) {
+    DeleteStaleNames();
+    glDisable(GL_TEXTURE_2D);
+    Unbind();
+    return;
+  }
   if (!GetLowRes()) {
     DrawTiles();
     return;
